The table test for the Python runtime status only feeds in values built from C++ literals. A Gateway reply arrives as text, and parsing stores its non-negative integers as unsigned rather than signed, so that form is never checked. Several shapes are missing too: `activity` and `status` both given as text, a second lane beside `python`, `lanes` that is no object, numbers sent as text, a flag sent as a number, and a size past 32 bits. Please cover these, so that a regression in the fixed object is caught here. Runtime behaviour stays as it is.

The loop calls `python_runtime_status_from` once per case, with `c.status` exactly as the table builds it, and compares the dump with `c.expected`. The statuses are initializer lists, so a number such as 0 in `updatedAt` enters nlohmann::json as an `int` and is stored as `number_integer`. A status from the Gateway takes another route: it is JSON text that gets parsed, and the parser stores every non-negative integer as `number_unsigned`. The function could therefore start accepting only signed integers and this test would still pass, while probably every real size and time fell back to its default.

The simplest way to close that gap is to put each status through its own text. In the loop I dump `c.status`, parse it and run the same comparison on the result. I could write unsigned literals into some rows instead, but then each row would cover one integer kind and somebody adding a row would have to remember the difference. The loop covers both kinds for the whole table, including rows added later. I keep the direct call as well, because the signed form is checked today and dropping it would loosen the test.

Take a status with `lanes` set to the text "python" and `updatedAt` set to 7. If that row stood in the table under the present loop, the function would see a signed 7 and nothing else. Under the new loop it sees the signed 7 first and then an unsigned 7 parsed from the text, and both results must dump `"updatedAt":7` with the other fields at their defaults. Negative and fractional numbers do not change kind in the round trip: -1 is parsed as a signed integer and 1.5 as a float, so the expected text of such rows holds for both calls. The array status `[1]` survives the round trip too.

The remaining work is new rows. The header promises that a value that is missing or of another kind takes its default, and that `updatedAt` takes `now_ms`. The row for a lane that is no object checks this one level down, so I add the same check for `lanes` itself. Another row sends `cacheSizeBytes` as "1024", `updatedAt` as "42", `loading` as 1 and `status` as false. The right answer there is size 0, time 1700000000123, `loading` false and activity "idle". An implementation that converted leniently would give 1024, 42 and true, which is the mistake this row has to expose.

Two rows are about picking the right value rather than rejecting a wrong one. When `activity` is "installing" and `status` is "ready", the result has to say "installing", since `status` only stands in for an absent `activity`. I set `ready` and `loading` explicitly in that row, so that its expectation rests on the choice of activity and not on any link between the flags and the text. The other row puts a busy `node` lane with an error and a size beside a `python` lane that only says `ready`; none of the `node` values may appear in the result.

The last row is a cache size of 5000000000, which does not fit in 32 bits. A cache of several gigabytes is plausible, and narrowing the value on the way would produce a believable but wrong number. Because the comparison is on dumped text, the row also rules out a detour through `double`, which would print as 5000000000.0.

Two comments need attention. The one above `NOW_MS` lists which `updatedAt` values are replaced and which are kept, so it has to mention the text "42" and the number 7. The opening comment should say that each status is checked in both forms and why, because otherwise the second call looks redundant. I also stream the status text into the second assertion, so a failure there shows what was parsed; the existing `SCOPED_TRACE` already names the case. The function is not touched, and these expectations follow from its documented contract, though the suite still has to be run to confirm them.

@@ -2,7 +2,9 @@
  * Table test of python_runtime_status_from, which turns a status of whatever shape into one object
  * with seven fixed keys. Fields that are missing or of the wrong type fall back to defaults
  * instead of failing. The result is compared as dumped text, so key order and number format count
- * too.
+ * too. Each status is checked twice: as built here, and as parsed from its own text. The parser
+ * stores a number that is not negative as unsigned, while the plain literals here are stored as
+ * signed, and both must give the same object.
  */
 #include "gateway_commands/runtime_deps_commands.h"
 
@@ -21,8 +23,8 @@
     std::string expected;
 };
 
-// Takes the place of updatedAt when the status has no usable one: a missing value or -1 gives
-// 1700000000123, while 0 and 42 are kept.
+// Takes the place of updatedAt when the status has no usable one: a missing value, -1 or the text
+// "42" gives 1700000000123, while the numbers 0, 7 and 42 are kept.
 constexpr std::uint64_t NOW_MS = 1'700'000'000'123;
 
 TEST(PythonRuntimeStatus, TheLaneAsTheFixedObject)
@@ -49,6 +51,29 @@
             R"({"activity":"idle","bundled":true,"error":"","loading":false,"ready":false,"sizeBytes":0,"updatedAt":1700000000123})" },
         { "a lane that is no object", { { "lanes", { { "python", "ready" } } }, { "updatedAt", 0 } },
             R"({"activity":"idle","bundled":true,"error":"","loading":false,"ready":false,"sizeBytes":0,"updatedAt":0})" },
+        { "lanes that is no object", { { "lanes", "python" }, { "updatedAt", 7 } },
+            R"({"activity":"idle","bundled":true,"error":"","loading":false,"ready":false,"sizeBytes":0,"updatedAt":7})" },
+        // The status only stands in for an activity that is absent.
+        { "activity and status both text",
+            { { "lanes",
+                  { { "python",
+                      { { "activity", "installing" }, { "status", "ready" }, { "loading", true }, { "ready", true } } } } },
+                { "updatedAt", 42 } },
+            R"({"activity":"installing","bundled":true,"error":"","loading":true,"ready":true,"sizeBytes":0,"updatedAt":42})" },
+        // Nothing of the other lane may show in the result.
+        { "another lane beside python",
+            { { "lanes",
+                { { "node",
+                      { { "status", "installing" }, { "loading", true }, { "cacheSizeBytes", 7 }, { "error", "boom" } } },
+                    { "python", { { "ready", true } } } } } },
+            R"({"activity":"idle","bundled":true,"error":"","loading":false,"ready":true,"sizeBytes":0,"updatedAt":1700000000123})" },
+        // Digits in a text are no number, and 1 is no flag.
+        { "numbers as text, a flag as a number",
+            { { "lanes", { { "python", { { "status", false }, { "loading", 1 }, { "cacheSizeBytes", "1024" } } } } },
+                { "updatedAt", "42" } },
+            R"({"activity":"idle","bundled":true,"error":"","loading":false,"ready":false,"sizeBytes":0,"updatedAt":1700000000123})" },
+        { "a size past 32 bits", { { "lanes", { { "python", { { "cacheSizeBytes", 5'000'000'000 } } } } } },
+            R"({"activity":"idle","bundled":true,"error":"","loading":false,"ready":false,"sizeBytes":5000000000,"updatedAt":1700000000123})" },
         { "not an object at all", json::array({ 1 }),
             R"({"activity":"idle","bundled":true,"error":"","loading":false,"ready":false,"sizeBytes":0,"updatedAt":1700000000123})" },
     };
@@ -56,6 +81,10 @@
         // Names the failing case in the test output.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(gateway_commands::python_runtime_status_from(c.status, NOW_MS).dump(), c.expected);
+        // Again with the integers stored the way the parser stores them.
+        std::string const text = c.status.dump();
+        EXPECT_EQ(gateway_commands::python_runtime_status_from(json::parse(text), NOW_MS).dump(), c.expected)
+            << "parsed from " << text;
     }
 }
 
